The CW modulator tests check the keying rule exactly only for full on/off keying at tone 0. With a real tone, partial keying levels are checked only at a handful of tabulated samples. The output after a NaN key is only known to be finite, and no test changes the gain partway through a stream. Please have the tests verify the exact output sample by sample for these cases too: on a tone, with partial and out-of-range keys, in the call after a NaN, and across gain changes between calls. A regression should then show up at the sample where it begins.

The modulator's rule is short: limit the key to [0, 1], choose the rise or fall coefficient, advance the envelope, then put the envelope on the carrier with the gain. The present tests write that rule out in only one place, inside the loop of RiseAndFallWithSeparateCoefficients. That loop runs at tone 0 with a key that is 1 for twenty samples and 0 for twenty more. It therefore never meets a key between 0 and 1, and it never sees a moving carrier.

The envelope_of helper narrows the check further, because it copies only the real parts of the output. At tone 0 the real part is indeed the envelope, so the comparison is sound, but a stray imaginary part would go unnoticed there. Comparing whole cf32 values costs nothing extra and closes that gap.

KeyingIsLimitedToZeroOne has a different weakness. It runs two modulators, one on clean keys and one on wild keys, and requires equal bits. That proves the limiting, but it says nothing about whether either output is right. In the call after the one with the NaN key, the ten samples are only required to have finite real parts, so an envelope that had been reset to zero between the two calls would still pass there.

MatchesFloat32Reference does use a 700 Hz tone and test_audio keys, which take values between the limits as well as below zero. It processes 2100 samples but compares only the indices in expected. An envelope error would probably carry through to one of those rows, but the failure would name a tabulated index and not the sample where the output first went wrong.

My choice is to move the rule out of the loop into a small model that is stepped one key at a time, and to compare complete outputs against it. KeyingModel holds the two coefficients, the envelope, a gain and its own dsp::Rotator. The function expect_model checks the length first and then every sample, printing the index on a mismatch. The alternative of adding more rows to expected would need more constants computed elsewhere, and it would still leave samples between the rows. Repeating the loop in each test would give several copies of the rule that could drift apart.

The model deliberately reuses from_time_constant and Rotator, as the modulator does. The consequence is that it cannot reveal a mistake in those two pieces, since both sides would share it. For that reason the float32 table stays exactly as it is, and the model runs over the same 2100 samples next to it. The table anchors the absolute values, while the model covers everything between the rows.

Exact comparison needs care with floating point. The envelope line has to keep the form (1.0f - a) * k + a * env, because a rearranged expression can round differently; OnePoleSmoother::next uses this same form. The carrier also has to be advanced before use, and Rotator::next does that, including the renormalisation every 1024 samples. Rotator documents that its block-wise run gives the same phasors as repeated next calls, so it makes no difference which of them the modulator uses.

The gain is the one place where the order of multiplication is not fixed by anything the tests should rely on. Scaling the envelope first or the finished product first can differ in the last bit for a gain such as 3. With a power of two, both orders are exact at these magnitudes. I therefore restrict the model to such gains, say so beside the field, and use 1, 4 and 0.25 in the new test.

As a worked example, take the wild keys at 48 kHz with a rise of 2 ms and a fall of 3 ms. The first key, 5.0, counts as 1, so the envelope goes from 0 to about 0.01036. The second key, 1.5, also counts as 1 and brings it to about 0.02062. Then -3.0 and NaN both count as 0, and the envelope falls to about 0.02048 and 0.02033. Today those outputs are only matched against a second modulator, whereas the model computes each value from the rule and multiplies it by the phasor.

The limiting expression has to treat NaN properly. Testing key > 0.0f first sends NaN, negative values and both zeros to 0, and std::min then caps the rest at 1. The model compares with EXPECT_EQ, which treats -0.0 and 0.0 as equal, so it is weaker than same_bits on the sign of zero. The existing same_bits check between ya and yb therefore remains, and so does the check for finite values.

For the on/off test, the numbers do not change. At 8 kHz with a 1 ms rise, the first key of 1 gives an envelope of 1 − 0.8825, about 0.1175, in the present loop and in the model alike. What changes is that the comparison now covers the imaginary part as well, which must be 0 because the carrier stays at 1. The three inequality checks on samples 19 and 39 stay and read the real part directly.

The gain test pins a property that a block-based modulator can easily break: changing the gain between calls must scale the next block without disturbing the envelope or the carrier phase. Three blocks of 1500 samples run through one modulator and one model, with the gain set on both before each block. If the gain leaked into the envelope state, the mismatch would appear at the start of the following block. SCOPED_TRACE shows which gain was active.

Besides the tests, the comment at the top of the file needs a new summary, since the recursion is now checked through a model and gain changes are covered. The file also needs <algorithm> for std::min, and it should include <span> itself because the new helper takes one. The modulator needs no change: its header and existing checks describe the same rule, so I expect the stricter comparisons to hold as it stands.

@@ -3,14 +3,17 @@
  * fall time in ms. The keying input is limited to [0, 1] and smoothed by a one-pole envelope. The
  * envelope takes the rise coefficient when the key is at or above the current envelope and the
  * fall coefficient otherwise. Gain then scales the envelope onto the tone carrier. The tests
- * re-derive the recursion exactly, check the time-constant floor, compare against float32
- * reference values, chain calls, and compare the portable and FMA kernels.
+ * compare whole outputs exactly with a sample-by-sample model of this rule, check the
+ * time-constant floor, compare against float32 reference values, chain calls, change the gain
+ * between calls, and compare the portable and FMA kernels.
  */
 #include "modulate/cw.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "../dsp/stream_check.hpp"
@@ -21,34 +24,49 @@
 
 using test::same_bits;
 
-// With gain left unset, the real part is the smoothed envelope itself.
-std::vector<float> envelope_of(const core::Buffer<cf32>& y) {
-  std::vector<float> e;
-  for (const cf32& v : y) e.push_back(v.real());  // tone 0: the carrier stays 1
-  return e;
+// The modulator's rule written out for one keying sample at a time.
+struct KeyingModel {
+  dsp::Rotator osc;
+  float rise, fall;
+  float gain = 1.0f;  // powers of two only: they scale exactly wherever they enter the product
+  float env = 0.0f;
+
+  KeyingModel(float fs, float tone_hz, float rise_ms, float fall_ms)
+      : osc(tone_hz, fs),
+        rise(dsp::OnePoleSmoother::from_time_constant(rise_ms, fs)),
+        fall(dsp::OnePoleSmoother::from_time_constant(fall_ms, fs)) {}
+
+  cf32 next(float key) {
+    const float k = key > 0.0f ? std::min(key, 1.0f) : 0.0f;  // NaN keys as 0
+    // A tie between key and envelope picks the rise coefficient, matching the modulator's rule.
+    const float a = k >= env ? rise : fall;
+    // This must be the same expression as the modulator's, because EXPECT_EQ allows no rounding.
+    env = (1.0f - a) * k + a * env;
+    const cf32 p = osc.next();
+    return {env * gain * p.real(), env * gain * p.imag()};
+  }
+};
+
+// Steps the model over `key` and expects its output in y, sample for sample.
+void expect_model(KeyingModel& model, std::span<const float> key, const core::Buffer<cf32>& y) {
+  ASSERT_EQ(y.size(), key.size());
+  for (std::size_t i = 0; i < key.size(); ++i) EXPECT_EQ(y[i], model.next(key[i])) << i;
 }
 
 // At 8 kHz the coefficients are exp(-1/8) ≈ 0.8825 for 1 ms and exp(-1/32) ≈ 0.969 for 4 ms.
 // Twenty key-down samples reach about 1 − e^-2.5 ≈ 0.918, and twenty key-up samples then leave
 // about 0.918·e^-0.625 ≈ 0.49.
 TEST(CwKeyedMod, RiseAndFallWithSeparateCoefficients) {
-  const float rise = dsp::OnePoleSmoother::from_time_constant(1.0f, 8000.0f);
-  const float fall = dsp::OnePoleSmoother::from_time_constant(4.0f, 8000.0f);
   CwKeyedMod mod(8000.0f, 0.0f, 1.0f, 4.0f);
+  KeyingModel model(8000.0f, 0.0f, 1.0f, 4.0f);
   std::vector<float> key(20, 1.0f);
   key.resize(40, 0.0f);
-  auto e = envelope_of(mod.process(key));
-  float env = 0.0f;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    // A tie between key and envelope picks the rise coefficient, matching the modulator's rule.
-    const float a = key[i] >= env ? rise : fall;
-    // This must be the same expression as the modulator's, because EXPECT_EQ compares exact bits.
-    env = (1.0f - a) * key[i] + a * env;
-    EXPECT_EQ(e[i], env) << i;
-  }
-  EXPECT_GT(e[19], 0.9f);
-  EXPECT_LT(e[39], e[19]);
-  EXPECT_GT(e[39], 0.3f);  // the slower fall is still under way
+  // At tone 0 the carrier stays 1, so the real part is the smoothed envelope itself.
+  auto y = mod.process(key);
+  expect_model(model, key, y);
+  EXPECT_GT(y[19].real(), 0.9f);
+  EXPECT_LT(y[39].real(), y[19].real());
+  EXPECT_GT(y[39].real(), 0.3f);  // the slower fall is still under way
 }
 
 TEST(CwKeyedMod, KeyingIsLimitedToZeroOne) {
@@ -59,11 +77,16 @@
   // zero in the output bits.
   const std::vector<float> wild = {5.0f, 1.5f, -3.0f, nan, 1e30f, -0.0f};
   CwKeyedMod a(48000.0f, 700.0f, 2.0f, 3.0f), b(48000.0f, 700.0f, 2.0f, 3.0f);
+  KeyingModel model(48000.0f, 700.0f, 2.0f, 3.0f);
   auto ya = a.process(base);
   auto yb = b.process(wild);
   EXPECT_TRUE(same_bits(ya, yb));
-  // The state stays finite after a NaN keying value.
-  for (const cf32& v : b.process(std::vector<float>(10, 1.0f))) EXPECT_TRUE(std::isfinite(v.real()));
+  expect_model(model, wild, yb);
+  // The state stays finite after a NaN keying value, and the next call carries on from it.
+  const std::vector<float> held(10, 1.0f);
+  auto yc = b.process(held);
+  for (const cf32& v : yc) EXPECT_TRUE(std::isfinite(v.real()));
+  expect_model(model, held, yc);
 }
 
 TEST(CwKeyedMod, TimeConstantFloorAndGain) {
@@ -104,8 +127,25 @@
       {2099, {-0x1.1ac10ep-2f, -0x1.1ac336p-2f}},
   };
   CwKeyedMod mod(48000.0f, 700.0f, 2.0f, 5.0f);
-  auto y = mod.process(test::test_audio(2100));
+  const auto x = test::test_audio(2100);
+  auto y = mod.process(x);
   for (const auto& e : expected) EXPECT_EQ(y[e.i], e.v) << e.i;
+  // The table anchors the absolute values; the model covers the samples between its rows.
+  KeyingModel model(48000.0f, 700.0f, 2.0f, 5.0f);
+  expect_model(model, x, y);
+}
+
+TEST(CwKeyedMod, GainChangeBetweenCalls) {
+  const auto x = test::test_audio(1500);
+  CwKeyedMod mod(48000.0f, 700.0f, 2.0f, 5.0f);
+  KeyingModel model(48000.0f, 700.0f, 2.0f, 5.0f);
+  // A new gain scales the next block; the envelope and the carrier phase run on undisturbed.
+  for (const float gain : {1.0f, 4.0f, 0.25f}) {
+    SCOPED_TRACE(gain);
+    mod.set_gain(gain);
+    model.gain = gain;
+    expect_model(model, x, mod.process(x));
+  }
 }
 
 TEST(CwKeyedMod, BlockSplit) {
